Lookup and GetString report the wrong status when an INI file really holds the text "error1" or "error2" as a value. A key stored as "error2" comes back with status -2, as though it were missing. One stored as "error1" comes back with -1, as though the file could not be opened, even from Lookup, which opens nothing. A caller that passes a status pointer should get 0 whenever the key has a non-empty value, whatever that value says. Returned texts, and the statuses for unreadable files and missing or empty values, must stay as they are.

The status that Lookup and GetString hand back is not a record of what happened. Both functions first settle on a string and then compare that string with kCannotOpen and kMissing to choose -1, -2 or 0. Those two constants are the ordinary texts "error1" and "error2", and nothing keeps a file from holding either of them as a value. When it does, the comparison cannot tell a stored value from a failure marker.

Take the lines "[KeyMap]" and "Up=error2". Lookup for "KeyMap" and "Up" finds the key line, and LineValue gives "error2", which is not empty, so it stays in value. The comparison at the end then matches kMissing and sets the status to -2, although the key was found. With "Up=error1" the result is odder still: the status is -1, which means that the file cannot be opened, while Lookup only searches the lines already in memory. GetString repeats the same comparison on what Find returns, so it makes the same mistake after a successful Load.

The status pointer exists so that a caller need not interpret the text. The key file reader passes one for its "KeyMap", "Public" and "Separate" entries, and it probably branches on the status rather than on the string. A command text stored under "CMD" could be any text, so a wrong -2 there would probably make a present entry look absent.

The fix is to decide the status where the outcome is known. In Lookup I keep a separate result that starts as missing and becomes found only when the matching key line has a non-empty value. The returned string starts as kMissing and is replaced at that same point, so the text and the status cannot drift apart. A missing section, a missing key and an empty value all leave both at their starting state, which gives "error2" and -2 as today.

GetString has one more outcome, the failed Load, and Find currently hides it behind the text "error1". If GetString went on calling Find, it would still have to guess from the string. So I turn the relationship round: GetString loads the file itself, reports -1 when that fails, and otherwise passes the status pointer straight to Lookup. Find then becomes GetString with a null status pointer. It still loads exactly once and returns the same strings, and the load-then-look-up sequence stays in one place.

I considered changing the marker texts to something less likely to occur in a file, but that only makes the collision rarer, and the existing tests expect GetString to return "error1" for a file that cannot be read. Returning an optional or a small result type would change the interface for every caller. Since the signatures already have room for a status, filling it in correctly is enough. Find has no status to offer, so its text alone remains ambiguous for such values. A caller who needs the distinction uses GetString or Lookup.

Under the new code, "Up=error2" gives the text "error2" with status 0, and "Up=error1" gives "error1" with status 0, through Lookup and GetString alike. A lookup of "Down" in the same section still gives "error2" with -2, and "Up=" with nothing after the equals sign does too. When the file cannot be loaded, GetString still gives "error1" with -1. A null status pointer stays legal, because each write to it is guarded. I also give the three numbers names, since they are now set in different functions and a bare -1 or -2 would be easy to mix up.

A test should store both marker texts as values and check that Lookup and GetString return them with status 0. Beside those it should pin the real failures, namely a missing section, a missing key, an empty value and an unreadable file, so that equal texts are seen to carry different statuses. A check that Find returns the same strings as GetString would cover the reversed call between them.

@@ -18,6 +18,12 @@
 
 namespace nms {
 namespace {
+
+// What Lookup and GetString report through their status pointer. The returned text alone cannot tell
+// these apart, because a file may hold the texts of kCannotOpen and kMissing as ordinary values.
+constexpr int kStatusFound = 0;
+constexpr int kStatusCannotOpen = -1;
+constexpr int kStatusMissing = -2;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -106,13 +112,13 @@
 }
 
 std::string CIniFile::Find(const std::string& section, const std::string& key) {
-    if (!Load())
-        return kCannotOpen;
-    return Lookup(section, key);
+    return GetString(section, key, nullptr);
 }
 
 std::string CIniFile::Lookup(const std::string& section, const std::string& key, int* status) const {
+    // Both stay "missing" unless the loop below finds the key with a value.
     std::string value = kMissing;
+    int result = kStatusMissing;
     const int header = FindSection(section);
     // With no section, header is -1: size_t(header) + 1 wraps to 0, but the header >= 0 test stops
     // the loop before any line is read.
@@ -122,21 +128,27 @@
         if (LineKey(m_lines[i]) != key)
             continue;
         // The first line with the key wins, and a key line with an empty value counts as missing.
-        value = LineValue(m_lines[i]);
-        if (value.empty())
-            value = kMissing;
+        const std::string stored = LineValue(m_lines[i]);
+        if (!stored.empty()) {
+            value = stored;
+            result = kStatusFound;
+        }
         break;
     }
+    // Taken from the search and not from the text, so "Up=error2" is found with status 0.
     if (status)
-        *status = value == kCannotOpen ? -1 : value == kMissing ? -2 : 0;
+        *status = result;
     return value;
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key, int* status) {
-    const std::string value = Find(section, key);
-    if (status)
-        *status = value == kCannotOpen ? -1 : value == kMissing ? -2 : 0;
-    return value;
+    // Only a failed load is reported here; Lookup sets the status for everything after it.
+    if (!Load()) {
+        if (status)
+            *status = kStatusCannotOpen;
+        return kCannotOpen;
+    }
+    return Lookup(section, key, status);
 }
 
 void CIniFile::SetValue(const std::string& section, const std::string& key, const std::string& value) {
